The line buffer source repeats itself and is more low-level than it needs to be. The same line-by-line comparison is written out in both equality operators, so a fix to one can miss the other, and they could come to disagree on which lines are equal. The search for the next CR or LF in Split works with raw pointers, a cast and a null check just to produce an offset. Keep the comparison rule in one place and make the search read as plain offsets. Results must stay as they are, and a missing break character must still be searched for just once.

Both equality operators have the same body. Each returns false if the sizes differ, then walks the indices and returns false at the first pair a[i] and b[i] that differ, and otherwise returns true. The only difference is the type of b, which is a LineBuffer in one operator and a std::vector<std::string> in the other. Nothing makes the two copies stay in step, so a change to one could leave a buffer unequal to a vector of strings while it equals a buffer built from those same strings.

The search in Split has a different problem, which is noise. The next lambda wants an offset, but std::memchr returns a const void*. The lambda therefore guards from < size, tests the pointer for null, casts it back to const char*, subtracts text and casts the difference to std::size_t. The idea behind it is only "the position of c at or after from, or size if there is none".

For the comparison I want one function template in an unnamed namespace, with the type of the second operand as its parameter. Its body can be the present one unchanged, because both types offer size() and indexing, and a std::string_view compares directly with either a std::string_view or a std::string. Each operator then just forwards to it. Both operators keep their signatures, which matters because the header declares them as friends. The template uses only the public size() and operator[], so it needs no friend declaration and the header can stay as it is.

Another way would be to convert the vector to a LineBuffer and reuse the first operator, since that constructor is implicit. That would copy every string of the vector just to compare it, and a size mismatch would be noticed only after the copying. Comparing text_ and spans_ directly is not an option either: text from Split still contains its line breaks, while appended lines are joined without any, so equal lines can have different offsets. The shared function has to stay a line-by-line comparison.

For the search, std::string_view::find already takes a starting position and returns an offset. It returns npos when the character is absent, and also when the starting position is at or past the end, so the explicit from < size guard is no longer needed. As npos is the largest std::size_t value, std::min of the result and size turns "not found" into size, which is the value the lambda gives today. The std::min call adds no include, because the file already has <algorithm>, while <cstring> can go together with memchr. Standard libraries probably implement this find with memchr or something equivalent, so I expect no real slowdown on backups with many short lines, though I have not measured it.

Take the text "a\r\nb", whose size is 4. Today next('\r', 0) gets a pointer one past the start and returns 1, and next('\n', 0) returns 2. With find the results are again 1 and 2. For "ab" memchr returns null for both characters and the lambda returns 2, the size; find returns npos and the minimum is again 2. An empty text gives 0 both ways. Returning size for a missing character is essential, because the comment in the lambda relies on size being above begin to avoid a second search.

The equality results do not move either. A buffer holding "a" and an empty line, compared with a vector holding only "a", has sizes 2 and 1 and gives false before any line is read. That size check must come first in the shared function, because otherwise the loop would index past the end of the shorter operand.

The comment above the lambda names memchr, so it has to be reworded, but it should keep its point that each character is looked for again only once passed. Tests should pin both operators on equal lines, on a differing line and on different sizes, including a Split result against a buffer built from a list. For Split they should cover CR LF, a lone CR, a lone LF, a text without any break and an empty text.

@@ -7,10 +7,23 @@
 #include "core/line_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <ostream>
 
 namespace pixloom {
+
+namespace {
+
+// Whether `a` and `b` hold the same lines in the same order. `Lines` is anything with size() and
+// an operator[] that gives a line, so that every equality operator follows the same rule.
+template <typename Lines>
+bool SameLines(const LineBuffer& a, const Lines& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) Append(line);
@@ -30,15 +43,14 @@
 LineBuffer LineBuffer::Split(std::span<const std::uint8_t> bytes) {
   LineBuffer lines;
   lines.text_.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const char* const text = lines.text_.data();
-  const std::size_t size = lines.text_.size();
-  // The next CR and the next LF, each found with memchr and looked for again
-  // only once passed: lines of a backup are short and many.
+  const std::string_view text = lines.text_;
+  const std::size_t size = text.size();
+  // The next CR and the next LF, each looked for again only once passed: lines of a backup are
+  // short and many.
   auto next = [&](char c, std::size_t from) {
     // Not found gives size, which is above begin throughout the loop, so a missing CR or LF is
     // searched for just once.
-    const void* at = from < size ? std::memchr(text + from, c, size - from) : nullptr;
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text) : size;
+    return std::min(text.find(c, from), size);
   };
   std::size_t cr = next('\r', 0), lf = next('\n', 0);
   std::size_t begin = 0;
@@ -63,17 +75,11 @@
 }
 
 bool operator==(const LineBuffer& a, const LineBuffer& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return SameLines(a, b);
 }
 
 bool operator==(const LineBuffer& a, const std::vector<std::string>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return SameLines(a, b);
 }
 
 std::ostream& operator<<(std::ostream& out, const LineBuffer& lines) {
